While the burst test waits for the journal to hold the connect's 10001 orders, it loads the whole journal on every 50 ms poll, only to look at how many rows there are. That work competes with the program that is writing those rows. Make the waiting cheap, keeping the same limit on polls and the same checks on what was journalled.

The wait after "Orders (10001)" appears calls journal_rows on each pass, and the loop uses the result only for rows.size(). Each call returns one "instrument|status|account" string per journal row, so a pass costs more the further the program's writer has come. The loop may run 1200 times with a 50 ms sleep between passes. All that reading happens on the same machine as the writer it is waiting for, which is the worst moment to spend CPU on strings that the next pass overwrites.

The loop only needs a number until the number is large enough, so I let SQLite do the counting. A small helper, journal_size, opens the file read-only, runs SELECT count(*) on the orders table and closes the connection again. SQLite still has to walk the table or an index, so the query is not free, but it hands back one integer instead of thousands of values that become strings. I considered keeping one connection open across the polls. Opening it each time is simpler, because the helper then also copes with a file that is not ready yet, and no extra reader stays attached to the journal during the rest of the test. The helper belongs in this file, since no other place needs it for this purpose.

Suppose a poll finds 4000 rows. At present journal_rows builds 4000 strings, the size is below 10001, and the loop sleeps. With the count, journal_size returns 4000, no row is loaded, and the loop sleeps. If the journal grew by 500 rows per poll, the present loop would build 500 + 1000 + … + 10000 strings and then the final 10001, which is 115001 in total. The new loop builds only the final 10001.

Failure needs some care. If the open, the prepare or the step fails, the helper returns 0 and the loop polls again, just as it does today when journal_rows returns nothing. The loop condition stays on rows.size(), so if the count is reached but the full read comes back short, the loop retries instead of passing an incomplete list to the checks. When the polls run out before 10001 rows exist, rows would still be empty and the checks would report 0 for everything. One last journal_rows call covers that case, so a failure still shows how many orders arrived. sqlite3_finalize and sqlite3_close both accept null, so the helper has a single way out.

The checks on 10000 IBM rows and one MSFT row stay as they are and still work on the real rows, because a bare count cannot tell which instrument, status or account was stored. They already pin down the result of the wait, so I see no need for another test. The 1200 polls and the 50 ms sleep are unchanged too.

@@ -375,6 +375,22 @@
         std::count_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.starts_with(prefix); }));
 }
 
+// How many rows the journal holds, counted by SQLite without handing any of
+// them over: cheap enough to ask again and again while the program writes. 0
+// while the file cannot be opened or read.
+std::int64_t journal_size(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::int64_t n = 0;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM orders", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return n;
+}
+
 // Orders pushed while connecting reach the screen and the journal, not only
 // the last list; quitting right after a burst waits, saying how far the save
 // has come, until the journal has it all. With the real journal wait.
@@ -388,10 +404,14 @@
     ASSERT_TRUE(t.wait_for("Connected to dxtrade", 120s)) << t.capture() << p.stderr_text();
     EXPECT_TRUE(t.wait_for("Orders (10001)", 60s)) << t.capture();
     std::vector<std::string> rows;
+    // Only counted until they are all there: reading every row at every poll
+    // would slow the writer this waits for.
     for (int i = 0; i < 1200 && rows.size() < 10001; ++i) {
-        rows = journal_rows(p.journal());
+        if (journal_size(p.journal()) >= 10001) rows = journal_rows(p.journal());
         if (rows.size() < 10001) std::this_thread::sleep_for(50ms);
     }
+    // They never all came: the checks below then tell how many did.
+    if (rows.empty()) rows = journal_rows(p.journal());
     EXPECT_EQ(rows_of(rows, "IBM|WORKING|D1"), 10000u);
     EXPECT_EQ(rows_of(rows, "MSFT|WORKING|D1"), 1u);
 
